When a row throws while it is measured, a run with `--json` leaves the named file empty, and the results that an earlier run wrote there are lost. A run that fails before it has its own results should leave that file's content as it was. A path that cannot be written must still fail before any row is measured, with the same message.

`Main` opens the `--json` file before the measuring loop, so that a bad path fails at once. That is worth keeping, since `--seconds` applies to each row and a full run can be long. The trouble is the way it opens: `json.open(jsonFile)` uses the default mode of `std::ofstream`, which truncates. The old content is gone before the first call of `lipvane::bench::Measure`, while the new content is written only after the last one. An exception in between leaves an empty file, which is not even valid JSON. Such exceptions are plausible, because each `Row` carries a `prepare` function, and the two contenders that it returns carry `work` functions, all of which run arbitrary code.

The early open only has to answer whether the path can be written, so I open with `std::ios::app` there. This asks for write access and creates a missing file as today, but leaves existing content alone. The truncating open moves to the end, where the results are ready. I also take `results.dump(2)` into a string before that second open, because `dump` throws on a string that is not valid UTF-8, and that failure should not empty the file either.

The other obvious way is to write a neighbouring temporary file and rename it over the target. That would also cover a disk that fills up during the final write, but it replaces whatever the path names: a symbolic link would become a plain file, and a named pipe would no longer receive anything. Writing to the path itself keeps those uses working. For the pipe there is one more detail: if the first stream were closed after the check, the reader could see the end of its input before any result arrives. So I keep that stream, now called `probe`, open until `Main` returns.

Take a `base.json` that holds an earlier run's array, and a run of three rows whose second row throws. Under the present lines the file has zero bytes when the exception leaves `Main`. With the new lines it still holds the earlier array, and the exception propagates as before. If all three rows succeed, the file ends up with just the new array and a final newline, as it does today, because the second open truncates. For a path in a directory that does not exist, the append open fails too, so the "cannot be written" error still comes before measuring.

A caller can notice one more difference: during a run the file shows the old results instead of being empty. If the path stops being writable while the rows run, the second open fails, the insertion into `json` fails with it, and the existing "could not be written" error covers that. A test should pin down that a throwing row leaves a filled file byte for byte the same, and that a successful run over a longer old file leaves no remnant of it. A file that did not exist before is still created empty at the start, so a failed first run leaves an empty file as it does now.

@@ -67,12 +67,14 @@
 
   const std::vector<Row> rows = RowsNamed(filter);
   if (rows.empty()) throw std::runtime_error("no row's name holds \"" + filter + "\"");
-  std::ofstream json;
+  std::ofstream probe;
   // The file is opened before measuring, so a path that cannot be written fails at once and not
-  // after every row's run.
+  // after every row's run. Opening it to append keeps an earlier run's results, which must outlive
+  // a row that throws. The stream stays open until the end, because the reader of a named pipe
+  // would take its closing for the end of the results.
   if (!jsonFile.empty()) {
-    json.open(jsonFile);
-    if (!json) throw std::runtime_error(jsonFile + ": cannot be written");
+    probe.open(jsonFile, std::ios::app);
+    if (!probe) throw std::runtime_error(jsonFile + ": cannot be written");
   }
   Json results = Json::array();
   for (const Row& row : rows) {
@@ -80,10 +82,16 @@
     Print(row, spread);
     results.push_back(AsJson(row, spread));
   }
-  // Writes only after all rows are done, and the stream is checked after the flush that endl
-  // makes.
-  if (!jsonFile.empty() && !(json << results.dump(2) << std::endl)) {
-    throw std::runtime_error(jsonFile + ": could not be written");
+  if (!jsonFile.empty()) {
+    // Dumps before the file is opened again, because that opening empties the file, and dump
+    // throws on a string that is not UTF-8.
+    const std::string text = results.dump(2);
+    // Writes only after all rows are done, and the stream is checked after the flush that endl
+    // makes. The same check finds a file that could not be opened again.
+    std::ofstream json(jsonFile, std::ios::trunc);
+    if (!(json << text << std::endl)) {
+      throw std::runtime_error(jsonFile + ": could not be written");
+    }
   }
   return 0;
 }
